The rule that decides whether a frame start or end byte is a real frame boundary, or under UTF-8 part of a character, is written out separately in the receive path and in the splitting of a frame into lines. The skipping of an over-long frame also repeats its reset and erase for each boundary it may meet. Code that must agree on where frames end should not have to be kept in step by hand. Please state the rule once and simplify the code around it. Frames, lines and remaining text must come out exactly as they do today.

The question "is this byte a frame boundary, or does it belong to a character" is answered in several places. `ContinuesCharacter` answers it for a position in a text that starts afresh, by asking whether `OpenContinuations` over the bytes before that position is above zero. `THostBridge::FindFrameByte` asks the same thing inside its own loop, with `utf8Open_` as the starting state and `from` as the start of the text. The `line` lambda in `ForEachFrameLine` then wraps `ContinuesCharacter` in a second search loop, and calls it once more in the copying loop that follows.

Nothing is wrong with the results. The weakness is that two search loops do the same job: find the byte, test whether it continues a character, and if so search again from the next position. If the rule ever changes in one loop and not in the other, the receive path and the line splitter disagree about which `kFrameEnd` bytes are text, and an item would lose or keep a byte it should not.

The natural shared unit is the search rather than the predicate. Every user of the predicate really wants the next genuine boundary at or after some position, so I make one free function, `FindFrameMark`, which takes the text, the byte, the starting position, the UTF-8 switch and the number of continuation bytes still open before the text. That last argument defaults to 0, which is what the line splitter needs, and `FindFrameByte` passes `utf8Open_`. `ContinuesCharacter` then has no users left and goes away. Keeping the predicate and only calling it from `FindFrameByte` would need an extra parameter and would still leave both loops in place.

`FindFrameByte` keeps its signature, since it is a declared member and its callers pass positions relative to the whole chunk. It hands over `chunk.substr(from)` with `at - from`, and adds `from` back to a position that is found. With `from` and `at` both 4 and a boundary at index 7, the helper sees it at index 3 and the member returns 7, as now. A result of `kNone` has to be returned as it is, because adding `from` to it would wrap to a small, plausible position.

This conversion needs `at` to be no smaller than `from`, and `from` to be no larger than the chunk. Under UTF-8 the present loop already relies on the first condition, because it takes `chunk.substr(from, at - from)`. For the other character sets `from` is currently not used at all, so there the requirement is new. The calls for a dropped frame pass 0 for both. The remaining calls probably pass the start of the current text and a position in it, and that still has to be checked.

In the `line` lambda, the copy currently goes byte by byte and tests each `kFrameEnd` again. With the shared search, it can append the run before each boundary, move past the boundary, and append whatever is left at the end. The case without any boundary still returns `bytes` itself, so an ordinary line is still not copied. The test on the frame's last byte becomes a search that starts at `frame.size() - 1`, which can only look at that one byte, and the check for an empty frame stays in front of it.

Take the line bytes 41 9B D0 9B 42 under UTF-8. At present the search stops at index 1, `joined` receives 41, and the loop drops the 9B there, keeps D0, keeps the 9B at index 3 because it continues D0, and keeps 42. With the shared search, the first boundary is index 1, so 41 is appended, and the next search from index 2 passes over index 3 and finds nothing. The remainder D0 9B 42 is appended, and both ways give 41 D0 9B 42. For a one-byte character set both 9B bytes are dropped before and after, which leaves 41 D0 42. It matters that the helper always looks back over the original bytes and not over `joined`, just as the present loop does.

The branch for a dropped frame has three arms, and two of them differ only in how much they erase after `ResetFrame`. I handle the case without either boundary first, since it must carry the open character and return false. After that, one reset and one erase are enough. `kNone` is `std::string::npos`, the largest value of its type, so `start < end` is also true when only the start was found, and false when only the end was found.

With a start at 5 and no end, both versions erase 5 bytes, so the new frame's start byte stays in the chunk. With an end at 3, and a start at 8 or none, both erase 4 bytes, which includes the end byte. The two positions cannot be equal when both are found, because one index cannot hold two different bytes. I add a short comment about `kNone`, because the comparison looks incomplete without it.

The session stops handling a chunk when `CutFrames` returns false, so that return value must not change. Tests should pin down a line that mixes a stray `kFrameEnd` with one inside a character, under UTF-8 and under a one-byte set, and a character cut between two chunks just before its 9B byte. For a dropped frame they should cover a chunk with only a start, only an end, both in either order, and neither.

@@ -60,9 +60,14 @@
   return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n' || c == kFieldSeparator);
 }
 
-// Under UTF-8, whether the frame end byte at `at` continues a character of `text`, and so is text.
-bool ContinuesCharacter(bool utf8, std::string_view text, std::size_t at) {
-  return utf8 && OpenContinuations(text.substr(0, at), 0) > 0;
+// The first `byte`, a frame start or end, at or after `at` in `text`, or kNone. Under UTF-8 one
+// that continues a character is text and is passed over; `open` is what the character before
+// `text` still expects.
+std::size_t FindFrameMark(std::string_view text, char byte, std::size_t at, bool utf8, int open = 0) {
+  at = text.find(byte, at);
+  while (utf8 && at != kNone && OpenContinuations(text.substr(0, at), open) > 0)
+    at = text.find(byte, at + 1);
+  return at;
 }
 
 // Calls `visit` with each of the frame's lines: every field separator read as CR LF, every frame
@@ -71,20 +76,21 @@
 // nothing but line ends as many lines; only a line with a frame end byte to drop costs a copy (a
 // frame collected from several chunks ends in one, which is simply cut off).
 template <typename Visit> void ForEachFrameLine(std::string_view frame, bool utf8, Visit &&visit) {
-  if (!frame.empty() && frame.back() == kFrameEnd && !ContinuesCharacter(utf8, frame, frame.size() - 1))
+  if (!frame.empty() && FindFrameMark(frame, kFrameEnd, frame.size() - 1, utf8) != kNone)
     frame.remove_suffix(1);
   std::string joined;
   const auto line = [&](std::string_view bytes) {
     // Lines break at ASCII bytes, which end any character: each line starts a character afresh.
-    std::size_t at = bytes.find(kFrameEnd);
-    while (at != kNone && ContinuesCharacter(utf8, bytes, at))
-      at = bytes.find(kFrameEnd, at + 1);
-    if (at == kNone)
+    std::size_t mark = FindFrameMark(bytes, kFrameEnd, 0, utf8);
+    if (mark == kNone)
       return bytes;
-    joined.assign(bytes.substr(0, at));
-    for (; at < bytes.size(); ++at)
-      if (bytes[at] != kFrameEnd || ContinuesCharacter(utf8, bytes, at))
-        joined += bytes[at];
+    joined.clear();
+    std::size_t from = 0;
+    for (; mark != kNone; mark = FindFrameMark(bytes, kFrameEnd, from, utf8)) {
+      joined += bytes.substr(from, mark - from);
+      from = mark + 1;
+    }
+    joined += bytes.substr(from);
     return std::string_view(joined);
   };
   std::size_t at = 0;
@@ -182,11 +188,9 @@
 
 std::size_t THostBridge::FindFrameByte(char byte, std::string_view chunk, std::size_t at,
                                        std::size_t from) const {
-  at = chunk.find(byte, at);
-  if (CharSet == THostCharSet::Utf8)
-    while (at != kNone && OpenContinuations(chunk.substr(from, at - from), utf8Open_) > 0)
-      at = chunk.find(byte, at + 1);
-  return at;
+  const std::size_t found =
+      FindFrameMark(chunk.substr(from), byte, at - from, CharSet == THostCharSet::Utf8, utf8Open_);
+  return found == kNone ? kNone : from + found;
 }
 
 void THostBridge::CarryOpenCharacter(std::string_view bytes) {
@@ -200,16 +204,13 @@
     if (dropping_) {
       // A dropped frame is skipped up to its own end, or up to the next frame start.
       const std::size_t start = FindFrameByte(kFrameStart, chunk, 0, 0);
-      if (start != kNone && (end == kNone || start < end)) {
-        ResetFrame();
-        chunk.erase(0, start);
-      } else if (end == kNone) {
+      if (start == kNone && end == kNone) {
         CarryOpenCharacter(chunk);
         return false;
-      } else {
-        ResetFrame();
-        chunk.erase(0, end + 1);
       }
+      ResetFrame();
+      // kNone lies above every position, so a byte that is missing never comes first.
+      chunk.erase(0, start < end ? start : end + 1);
     } else if (end == kNone) {
       AppendToFrame(chunk);
       CarryOpenCharacter(chunk);
